The secret store tests check a service name one byte over the limit, but not an account name that is too long. They also have no request whose names and secret are exactly as long as allowed. An off-by-one in the argument checks could therefore refuse valid sign-in tokens unnoticed. Cover over-long account names and full-length arguments for store, read and delete.

The refusal test builds `long_name` with `SECRET_NAME_MAX + 1` bytes, which is 257, and passes it to `os_secret_delete_begin` as the service, with the short account "acct". That fixes one side of the limit for one of the two names. If the length check on the account were missing or compared against the wrong number, this case would still pass. It would also still pass if the check refused a name of exactly 256 bytes, because 257 bytes are refused either way.

The header settles what to expect on both sides. `SECRET_NAME_MAX` applies to a service or an account name, and a secret may have at most 2560 bytes. The arrays in `SecretRequest` each have one byte more than their limit, so a full-length value fits with its terminator. An invalid request comes back already finished with `SECRET_INVALID` and holds a single reference. A valid request goes to the worker, and without a Secret Service it finishes with `SECRET_NO_STORE`. The two results differ, so the tests can tell an accepted argument from a refused one without a real credential store.

For the refused side I reuse `long_name` as the account, with the valid service "svc", in a store, a read and a delete. The store carries the five-byte secret "token", so only the name can cause its refusal. I poll each request once instead of waiting, because an immediate answer is part of the contract, and I check that `refs` is 1. These cases come after the existing delete check, so its `log.has` assertion still depends on its own request. I don't count log lines here: the messages would probably repeat earlier ones, and the state already proves the refusal.

For the accepted side I prefer a separate test, because those requests pass through the worker and end with a different result. It uses a 256-byte service, a 256-byte account and a 2560-byte secret, and starts all three operations before waiting for any of them. Each must finish with `SECRET_NO_STORE`, and `os_secret_result` must be empty because no read has succeeded. The test also expects exactly three log lines, one per operation, with the "no OS credential store wired" text. I don't check `refs` there, since the worker may drop its reference at any moment.

Two inputs show the gain. A read for "svc" with a 257-byte account has no check beside the delete case today; with the new cases it must give `SECRET_INVALID` on the first poll. A store with the full-length names and a 2560-byte secret must give `SECRET_NO_STORE`. If a comparison wrongly used `>=`, that store would return `SECRET_INVALID` and the new test would fail. I leave out names that are not UTF-8, because the stage at which they are rejected still has to be checked.

@@ -78,6 +78,18 @@
   EXPECT_EQ(os_secret_poll(r), (u32)SECRET_INVALID);
   EXPECT_TRUE(log.has("os_secret_delete: invalid service/account name"));
   os_secret_release(r);
+  // The account name has the same limit, whatever the operation.
+  SecretRequest* long_account[] = {
+      os_secret_store_begin("svc", long_name.c_str(), String{"token", 5}),
+      os_secret_read_begin("svc", long_name.c_str()),
+      os_secret_delete_begin("svc", long_name.c_str()),
+  };
+  for (SecretRequest* refused : long_account) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->refs, 1u);
+    EXPECT_EQ(os_secret_poll(refused), (u32)SECRET_INVALID);
+    os_secret_release(refused);
+  }
   EXPECT_EQ(os_secret_poll(nullptr), (u32)SECRET_FAILED);
   os_secret_release(nullptr);
 }
@@ -102,6 +114,29 @@
   os_secret_release(store);
   os_secret_release(read);
   os_secret_release(del);
+}
+
+TEST(OsSecret, NamesAndSecretsOfFullLengthReachTheWorker) {
+  NoSecretService env;
+  LogCapture log;
+  // Exactly at the limits: accepted, so the answer is the missing store and not a refusal.
+  std::string service(SECRET_NAME_MAX, 's'), account(SECRET_NAME_MAX, 'a');
+  std::string value(SECRET_VALUE_MAX, 'v');
+  SecretRequest* requests[] = {
+      os_secret_store_begin(service.c_str(), account.c_str(), String{value.data(), (u32)value.size()}),
+      os_secret_read_begin(service.c_str(), account.c_str()),
+      os_secret_delete_begin(service.c_str(), account.c_str()),
+  };
+  for (SecretRequest* r : requests) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(wait_done(r), (u32)SECRET_NO_STORE);
+    EXPECT_EQ(os_secret_result(r).len, 0u);
+    os_secret_release(r);
+  }
+  EXPECT_EQ(log.count(), 3u) << log.all();
+  EXPECT_TRUE(log.has("os_secret_store: this platform has no OS credential store wired"));
+  EXPECT_TRUE(log.has("os_secret_read: this platform has no OS credential store wired"));
+  EXPECT_TRUE(log.has("os_secret_delete: this platform has no OS credential store wired"));
 }
 
 TEST(OsSecret, ReleasingAPendingRequestLeavesItToTheWorker) {
